In the terminal, the list command prints bare names, so a user cannot tell a folder from a file, see how big a clip is or check when it was last changed. The device's listing often tells all of this, but today it comes out only with --json, which is awkward to read. Please add a --long flag to list that shows each entry's kind, size in bytes and modification time beside its name, in straight columns, with a dash where the listing does not tell. Output without the flag must stay as it is, and so must the JSON.

The gap is in what runList gives to people compared with what it gives to scripts. It fills the "entries" field from listing.entries, and the command's help promises kind, size and modification time there. For the human output it loops over names and calls result.line(name), so everything except the name is dropped. The data has already arrived by then. It is simply not shown.

Take a listing with a file clip.mp4 of 1048576 bytes modified at 2026-12-14T03:50:00Z, and a folder album for which the server gives neither size nor time. Today the two lines are "clip.mp4" and "album", and nothing says which of them is the folder. Someone who wants to know whether a new clip replaced the old one has to rerun with --json and pick the values out of a single object.

I want this behind a flag and not as the new default. Plain names, one per line, are easy to feed to other tools, and that output probably has users already. With --long absent, the same loop over names runs as before. The flag only selects which lines are built, so the request to the device is the same in both cases and costs nothing extra.

The name --long follows the common convention of directory listing tools. It is a flag, so its OptionDefinition has an empty valueName, and runList asks for it with has("long"). The option parser takes each command's options from its definition, so declaring the flag on the list entry is enough for it to be accepted. The positional check at the top of runList stays, and "list takes no arguments" remains the answer to a stray word.

For the layout I put the name last. Names are UTF-8 texts of any length, and padding them by byte count would bend the columns as soon as one name holds a multi-byte character. The other three columns are plain ASCII that the tool itself produces: the kind word, decimal digits or a dash, and the text from isoTime. For those, size() equals the width on screen. Nothing after the name needs lining up, so the name is never measured or cut.

Each width is the longest text in its column, which means the rows have to be built before any line is written. I therefore make two passes in longLines: the first turns every entry into a LongRow and records the widths, and the second joins the padded texts with two blanks between columns. Fixed widths would be shorter to write, but a size column wide enough for any 64-bit number would leave a wide empty band in an ordinary listing of small files.

With the example above, the kind column is 6 wide because of "folder", the size column is 7 wide because of "1048576", and the time column is 20 wide. The file's line becomes "file", four blanks, "1048576", two blanks, "2026-12-14T03:50:00Z", two blanks and "clip.mp4". The folder's line has its dash for the size under the last digit of 1048576, a dash at the start of the time column, and "album" starting exactly below "clip.mp4". Sizes are aligned to the right so that the larger number is also visibly the longer one.

Size and time are both optional in a TVQFileEntry, and the JSON shows a missing value as null. In the human lines I show a dash for it. A blank would be hard to notice, and a 0 would be false, because a real empty file has size 0 and must print as "0". The test is whether the optional holds a value, not whether the value is nonzero, so the two cases stay apart.

I keep sizes in exact bytes and times in the same ISO 8601 form that the JSON uses. Rounded units such as megabytes would read more easily, but they would hide the small differences that matter when comparing a local file with the one on the device. Reusing isoTime also means that both outputs agree on the moment and the time zone. A server that lists only a date probably leads to a midnight time here, just as it already does in the JSON.

An empty folder needs no code of its own. With no entries, longLines returns no lines, and the existing check on names.empty() still adds "(the media folder is empty)". This relies on names and entries describing the same items, which the library promises: entries come in the same order as names. For the same reason the long lines keep the device's order, and I add no sorting. The result fields are set before the flag is looked at, so --json together with --long gives the same object as --json alone.

The help has to follow. The option gets its own one-line description, and the command's details gain a sentence on what a --long line contains and what the dash means. I leave the existing sentences as they are. If the project keeps a manual page, shell completions or a check that compares documented options with the declared ones, those still have to be looked at for the new flag.

A test should pin down the example listing with --long, comparing both whole lines so that a drifting width is caught. It should also cover an entry of size 0 next to one without a size, a name with multi-byte characters, and an empty folder with the flag. Two more cases guard what must not move: list without the flag still prints only the names, and the "files" and "entries" fields are equal with and without --long.

@@ -1,6 +1,8 @@
 // Commands for the device's media folder, over FTP.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +67,51 @@
           {"modified", entry.modified ? Json(isoTime(*entry.modified)) : Json()}};
 }
 
+// The texts of one entry's line under --long, before the columns are lined up.
+struct LongRow {
+  std::string kind;
+  std::string size;
+  std::string modified;
+  std::string name;
+};
+
+// What the listing does not give is "-"; an empty file has the size "0".
+LongRow longRow(const tvq::TVQFileEntry& entry) {
+  return {kindName(entry.kind), entry.size ? std::to_string(*entry.size) : "-",
+          entry.modified ? isoTime(*entry.modified) : "-", entry.name};
+}
+
+// The blanks that widen a column's text to the column's width.
+std::string padding(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ');
+}
+
+// One line per entry, in the order of the listing: kind, size, modification time and name.
+std::vector<std::string> longLines(const std::vector<tvq::TVQFileEntry>& entries) {
+  // Each column is as wide as its longest text, so every row is made before the first line.
+  std::vector<LongRow> rows;
+  std::size_t kindWidth = 0;
+  std::size_t sizeWidth = 0;
+  std::size_t modifiedWidth = 0;
+  for (const auto& entry : entries) {
+    LongRow row = longRow(entry);
+    kindWidth = std::max(kindWidth, row.kind.size());
+    sizeWidth = std::max(sizeWidth, row.size.size());
+    modifiedWidth = std::max(modifiedWidth, row.modified.size());
+    rows.push_back(std::move(row));
+  }
+  const std::string gap = "  ";
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    // Sizes are aligned to the right. The name comes last and is not padded: its bytes do not
+    // tell how wide it is on the screen.
+    lines.push_back(row.kind + padding(row.kind, kindWidth) + gap +
+                    padding(row.size, sizeWidth) + row.size + gap + row.modified +
+                    padding(row.modified, modifiedWidth) + gap + row.name);
+  }
+  return lines;
+}
+
 Task<Outcome> runList(Invocation& invocation) {
   if (!invocation.arguments().positionals.empty()) {
     co_return badArguments("list takes no arguments");
@@ -83,7 +130,12 @@
   Json entries = Json::array();
   for (const auto& entry : listing.entries) entries.push_back(entryJson(entry));
   result.field("entries", std::move(entries));
-  for (const auto& name : names) result.line(name);
+  // --long changes only the lines for people; the fields above are the same with and without it.
+  if (invocation.arguments().has("long")) {
+    for (auto& line : longLines(listing.entries)) result.line(std::move(line));
+  } else {
+    for (const auto& name : names) result.line(name);
+  }
   // An empty folder still gets a line, so the output is never blank.
   if (names.empty()) result.line("(the media folder is empty)");
   co_return result;
@@ -145,6 +197,10 @@
   co_return co_await forEachName("delete", names, "deleted", attempt);
 }
 
+constexpr std::array<OptionDefinition, 1> listOptions = {{
+    {"long", "", "show each entry's kind, size in bytes and modification time before its name"},
+}};
+
 constexpr std::array<CommandDefinition, 4> commands = {{
     {"list",
      "",
@@ -152,8 +208,10 @@
      "Lists the names in the device's media folder, files and folders alike, in the order "
      "the device gives them. With --json, \"entries\" also gives each one's kind (file, "
      "folder, link or other), size in bytes and modification time (ISO 8601, UTC), or null "
-     "where the device's listing does not tell.",
-     {},
+     "where the device's listing does not tell. With --long, each line gives the kind, size "
+     "in bytes and modification time before the name, in columns, with - where the listing "
+     "does not tell.",
+     listOptions,
      runList},
     {"mkdir",
      "NAME...",
